When a save of the device page fails, the page is only enabled again. The tabs do not show which of the general, watch, logo and training pages still holds unsaved changes, so the user has to search for it. A rejected validation also leaves the user on whatever tab was open, although only training values can be rejected.

After a failed save, the tabs of the pages whose changes were not written should be marked and one of them brought to the front. The mark should go once it no longer applies. A rejected validation should open the training tab.

The device page puts several forms behind tabs but saves them as one unit. At the end of a save, the callback in `onCommitFinished` calls `onCommitFinishedProgress()` and then `m_view->setEnabled(true)`. The callback receives the `MonitorDataCommitThread` but leaves the parameter unnamed and unused. Nothing in it touches the tabs, so a failure on a page behind another tab leaves no trace where the user is looking.

The validation path has the same weakness. When `validate()` returns false, `buttonClickedSaveSlot` emits `saveEnded(false)` and does nothing else. The training controller shows its messages modally, so once they are closed the user is back on the tab that was open before. If that is the logo tab, the message was about values that are not on screen.

The information I need already exists. The thread exposes `models()` and `results()`, with one entry per model handled, true when it failed. I look up each model's position in `models()` and read the result at that position. That avoids a second hard-coded order, which matters because `commitAsync` lists general, training, watch, logo, and its own comment warns that index 1 is watch in `pageModels`. `results()` can be shorter than `models()`, so I read it with `value(position, false)`, which treats a missing entry as not failed.

A failed result alone is not a good enough reason to mark a page. `PageModel::save` goes through `guardedDeviceCall` before it asks whether the page is modified, so a device that cannot be locked probably makes untouched pages fail as well. Marking those would send the user to pages with nothing to save. I therefore require both a failed result and `isModified()`. A write that fails leaves the modified flag set, so the pages that matter pass this test.

Take a save where only the logo write fails while the general tab is open. The results are false, false, false, true in the order of `commitAsync`. Under the present lines the view is enabled and the general tab stays in front. Under the new lines the logo tab gets a warning icon and a tooltip, and it becomes the current tab because the general tab is not among the failed ones.

Now take a device that refuses all four saves while only the watch page has changes. The results are true four times, and the present callback still only enables the view. The new code skips general, logo and training because their models are not modified, marks the watch tab and opens it. If the watch tab is already current, the user stays there and just sees the mark.

When several pages fail, I keep the current tab if it is one of them, since moving the user away from a page that needs attention would be odd. Otherwise I open the leftmost failed tab, which is the smallest collected index. The order in which the models are saved has no meaning for the user, so I do not use it for this choice.

Another way would be to put the page names into the failure text. That changes a text that other code or a test may compare, and the user would still have to find the tab. Marking the tabs leaves the message to `onCommitFinishedProgress` as it is and puts the hint where the user has to click. The view already offers `tabWidget()`, so nothing new is needed from it.

The header stays as it is, so I have no new member in which to remember failures. The tab's own icon serves as that memory, and file-local helpers read and write it. This relies on the device widget not giving its tabs icons or tooltips of its own, which is probably so because its functions deal only with page and text, but it should be checked. The gain is that a mark cannot outlive the tab it belongs to.

Finding the tab needs some care. The training form sits inside a separate page widget, so `QTabWidget::indexOf` on the form would probably miss it. The helper compares each tab's widget with the form and also asks `isAncestorOf`. General and training pages can be absent from the tabs, and then the helper returns -1, the page is skipped and no other tab is opened in its place.

A mark that stays too long is as misleading as none. `commitAsync` clears all marks before a new attempt starts. `onModelDataChanged` clears the mark of every page that is no longer modified, which should also cover Cancel, because `revert` goes through `setModified` and that probably emits `dataChanged`. Further typing on a failed page keeps its mark, since the changes are still unsaved. A rejected validation also leaves earlier marks alone, because nothing was written in that attempt.

Two other events end a mark. In `monitor`, a different device makes the old failure meaningless, so I clear the marks before the new monitor is stored. In `view`, the outgoing widget is cleaned when it is detached, because afterwards this controller no longer updates it. A newly attached widget starts without marks. The helpers accept a null view, which matters because `onModelDataChanged` can run before any view is attached.

The tooltip is translated text, so `retranslate` has to renew it on the tabs that carry a mark. In the callback I do the marking after `onCommitFinishedProgress()`, since that call probably emits `saveEnded`, and a receiver may discard the changes or detach the view. The modified flag and the `m_view` test are then read in their latest state. For a rejected validation I open the training tab before `saveEnded(false)`, so a receiver finds the page already in its final state.

A test should let one page's write fail and check that only its tab has an icon and that it becomes current. It should also check that an unmodified page is not marked when its result is a failure, that a failed current tab stays current, and that reverting or starting a successful save removes the mark. A further case should reject a training value with another tab open and expect the training tab in front and `saveEnded(false)` emitted once.

@@ -23,6 +23,113 @@
 #include "corvid/settings/watch/watchdata.h"
 #include "corvid/settings/watch/watchmodel.h"
 #include "corvid/settings/watch/watchwidget.h"
+
+#include <QIcon>
+#include <QStyle>
+#include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// One page of the device tabs: the model that holds its edits and the form that shows them.
+struct DevicePage {
+    Model* model;
+    const QWidget* form;
+};
+
+QList<DevicePage> devicePages(const DeviceSettingsController& controller,
+                              const DeviceSettingsWidget& view) {
+    return {{controller.generalModel(), view.generalSettingsWidget()},
+            {controller.watchModel(), view.watchWidget()},
+            {controller.logoModel(), view.logoWidget()},
+            {controller.trainingModel(), view.trainingSettingsWidget()}};
+}
+
+// The tab that shows the form, which may be nested inside the tab's page; -1 while that page is
+// not among the tabs.
+int tabIndexOf(const QTabWidget& tabs, const QWidget* form) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == form || page->isAncestorOf(form))
+            return i;
+    }
+    return -1;
+}
+
+// The icon is the only record of a failed page, so a mark disappears together with its tab.
+void setFailureMark(QTabWidget& tabs, int index, bool failed) {
+    if (index < 0)
+        return;
+    tabs.setTabIcon(index, failed ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                  : QIcon());
+    tabs.setTabToolTip(index, failed ? DeviceSettingsController::tr(
+                                           "The changes on this page could not be saved")
+                                     : QString());
+}
+
+void clearFailureMarks(const DeviceSettingsWidget* view) {
+    if (!view)
+        return;
+    QTabWidget& tabs = *view->tabWidget();
+    for (int i = 0; i < tabs.count(); ++i)
+        setFailureMark(tabs, i, false);
+}
+
+// Takes the mark from pages whose edits have been saved or reverted since.
+void clearSettledMarks(const DeviceSettingsController& controller,
+                       const DeviceSettingsWidget* view) {
+    if (!view)
+        return;
+    QTabWidget& tabs = *view->tabWidget();
+    for (const DevicePage& page : devicePages(controller, *view)) {
+        if (!page.model->isModified())
+            setFailureMark(tabs, tabIndexOf(tabs, page.form), false);
+    }
+}
+
+// Sets the existing marks again, for their tooltip in the current language.
+void retranslateFailureMarks(const DeviceSettingsWidget* view) {
+    if (!view)
+        return;
+    QTabWidget& tabs = *view->tabWidget();
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.tabIcon(i).isNull())
+            setFailureMark(tabs, i, true);
+    }
+}
+
+void showPage(const DeviceSettingsWidget& view, const QWidget* form) {
+    QTabWidget& tabs = *view.tabWidget();
+    const int index = tabIndexOf(tabs, form);
+    if (index >= 0)
+        tabs.setCurrentIndex(index);
+}
+
+// Marks the pages whose edits the finished commit could not write and brings one to the front.
+void showFailedPages(const DeviceSettingsController& controller, const DeviceSettingsWidget& view,
+                     const MonitorDataCommitThread& commit) {
+    QTabWidget& tabs = *view.tabWidget();
+    QList<int> failedTabs;
+    for (const DevicePage& page : devicePages(controller, view)) {
+        // A save can fail on a page without edits too, for example when the device does not
+        // answer; nothing is left to save there, so it gets no mark.
+        const auto position = commit.models().indexOf(page.model);
+        if (!commit.results().value(position, false) || !page.model->isModified())
+            continue;
+        const int index = tabIndexOf(tabs, page.form);
+        if (index < 0)
+            continue;
+        setFailureMark(tabs, index, true);
+        failedTabs.append(index);
+    }
+    // A user who already looks at a failed page stays there.
+    if (failedTabs.isEmpty() || failedTabs.contains(tabs.currentIndex()))
+        return;
+    tabs.setCurrentIndex(*std::min_element(failedTabs.cbegin(), failedTabs.cend()));
+}
+
+} // namespace
 
 DeviceSettingsController::DeviceSettingsController(QObject* parent) : Controller(parent) {
     m_generalModel = new GeneralSettingsModel(this);
@@ -84,6 +191,8 @@
         for (Model* model : pageModels())
             model->releaseMonitor(m_monitor);
     }
+    // A failed save concerned the old monitor only.
+    clearFailureMarks(m_view);
     m_monitor = monitor;
     if (m_monitor) {
         for (Model* model : pageModels())
@@ -101,6 +210,8 @@
         m_watchController->view(static_cast<WatchWidget*>(nullptr));
         m_logoController->view(static_cast<LogoWidget*>(nullptr));
         m_trainingController->view(static_cast<TrainingSettingsWidget*>(nullptr));
+        // Once detached, the widget would keep its marks for good.
+        clearFailureMarks(m_view);
     }
     m_view = view;
     if (m_view) {
@@ -116,6 +227,7 @@
     // model. Index 0 passes true for the AP format, index 1 passes false.
     if (const auto* watch = qobject_cast<const WatchData*>(data))
         m_generalModel->useAPTimeFormat(watch->timeFormatIndex == 0);
+    clearSettledMarks(*this, m_view);
     // Asks all models, not just the sender: if the watch page returns to its stored state while
     // the logo page is still modified, both buttons stay set.
     if (isModified())
@@ -144,13 +256,19 @@
         return;
     // When validation fails no thread is started, so the end of the save is signalled here at
     // once.
-    if (validate())
+    if (validate()) {
         commitAsync();
-    else
-        emit saveEnded(false);
+        return;
+    }
+    // Only training values can be rejected, so that page is opened for the correction.
+    if (m_view)
+        showPage(*m_view, m_view->trainingSettingsWidget());
+    emit saveEnded(false);
 }
 
 void DeviceSettingsController::commitAsync() {
+    // The marks of an earlier failure say nothing about this attempt.
+    clearFailureMarks(m_view);
     const QList<Model*> models{m_generalModel, m_trainingModel, m_watchModel, m_logoModel};
     // Matched to models by position, so both lists must be reordered together: index 1 is training
     // in both, unlike in pageModels, where it is watch.
@@ -163,11 +281,13 @@
 void DeviceSettingsController::onCommitFinished() {
     // The results are read through m_commitThread, so reporting has to happen inside this
     // callback, while the thread is still stored.
-    finishCommit(m_mutex, m_commitThread, [this](MonitorDataCommitThread*) {
+    finishCommit(m_mutex, m_commitThread, [this](MonitorDataCommitThread* commit) {
         onCommitFinishedProgress();
         // The view may have been detached with view(nullptr) while the commit was running.
-        if (m_view)
+        if (m_view) {
             m_view->setEnabled(true);
+            showFailedPages(*this, *m_view, *commit);
+        }
     });
 }
 
@@ -184,6 +304,7 @@
 // then.
 void DeviceSettingsController::retranslate() {
     setTitle(tr("Device Settings"));
+    retranslateFailureMarks(m_view);
     m_generalController->retranslate();
     m_watchController->retranslate();
     m_logoController->retranslate();
